The kill test accepts input that it cannot read properly. A mistyped KILLS becomes a count of zero, so the test proves nothing, and a mistyped or oversized SEED silently turns into another seed. When the kill tears a save line in the run's log, the test either crashes on an uncaught exception or takes the fragment for a real value.

Please refuse a KILLS below 1 and any KILLS or SEED that is not a plain number in range, before old data is deleted. A torn save line should count as a save that never started, without weakening what the store must hold. A complete but unreadable save line should fail the run with a clear message.

The test takes input from two places that it does not control: its command line and the log of a process that it kills at a random moment. Both are read as if they were always well formed. For a kill test that matters more than usual, because a torn log line is a natural result of what the test does.

On the command line, KILLS goes through `std::atoi` and SEED through `std::atol` with a cast to `unsigned`. With KILLS given as `abc`, `kills` is 0, so there is nothing to kill and the test probably still ends in success. With `10x` it is 10. With a 64-bit `long`, a SEED of `4294967297` becomes 1, and `-1` becomes 4294967295. In none of these cases do the present lines tell the user that the argument was misread.

The log has a sharper problem. `ParseSave` splits off an item and looks for its last `=`. If there is none, `equals` is `npos`, `equals + 1` wraps to 0, and the whole item goes to `ParseValue`. Suppose the log ends in `saving preferences: Coins=1403, Truck`. The item `Truck` does not end in `f`, so it reaches `std::stol`, which throws `std::invalid_argument`. Nothing in these lines catches it, so the test would most likely die without naming the run.

A tear in a luckier position is quieter but still wrong. `Coins=14`, torn out of `Coins=1403`, parses as the integer 14, and `TruckSeconds0=59` without its closing `f` parses as an integer instead of a float. The fragment then becomes the last entry of `attempts`, and `withLast` describes a state that the game never meant to store. The comparison probably still accepts the store through `finished`, but the kill would be counted as one inside a save, although that save had not begun.

A torn line is easy to recognise. When `std::getline` delivers a last line that has no line end, it leaves `eof()` set on the stream, whereas a line that ended properly does not set it. Checking `lines.eof()` first thing in the loop body therefore tells me whether the kill came in the middle of this line. The game announces a save before it starts it, so a save line without its end belongs to a save that had not started. This relies on the logger writing the line end together with the text, which is probably so but worth checking in the game.

The tempting fix is to skip a torn save line altogether, but that would loosen the test. At present only the last attempt is treated as uncertain, because the start of another save proves that the one before it had finished. If I dropped the torn line without trace, the previous save would become the last one and the test would start forgiving its loss. So I keep the fact in `tornSave` and compute `certain`, the number of attempts that must be in the store. It is all of them when a torn save line follows or when there are none, and otherwise all but the last.

Take a run that logs a whole `Coins=1403` save and then a torn `Coins=14`. Today `attempts` has two entries, `finished` includes 1403, and `withLast` has 14. With the new lines `attempts` has one entry, `certain` is 1, and both `finished` and `withLast` hold 1403, so the store has to hold 1403. Without a torn line, `certain` is `attempts.size() - 1`, and the two states are built exactly as they are now.

I leave the other uses of the line alone. A torn line still goes through the count of `scene "insaat" loaded` and the search for `kSaveFailed`, because those look for a complete phrase and need no value after it. A tear inside the phrase `saving preferences:` itself leaves nothing to recognise, so it is treated as it is today and the save before it stays uncertain.

A save line that has its line end but still cannot be parsed is a different case. The kill cannot explain it; the log format and this reader would have drifted apart. Ignoring the line would hide values that the store should hold, so the run fails with a message that gives the run number and the line. For that, `ParseSave` and `ParseValue` have to be able to say no, and both do so with an empty `std::optional`, which `ParseValue` already returns as its type.

For whole numbers I use `std::from_chars` through a small template, `ParseWhole`. It reports a value that does not fit the type, skips no leading blanks, and returns where it stopped, so I can demand that the whole text is used. Wrapping `std::stol` in a `try` block would catch `Truck`, but it would still accept `14x` as 14, and a value too large for 32 bits would still be cut down by the cast. The template serves `std::int32_t` for the log, `int` for KILLS and `unsigned` for SEED, so both kinds of input follow one rule.

Floats stay with `std::strtof`, so a valid value such as `59f` gives the same bits as before. The new condition is that the number stops exactly at the closing `f`. A lone `f` needs its own check, because there `strtof` consumes nothing and its end pointer already sits on that `f`.

For the arguments, the defaults stay: 250 kills, and a seed from `std::random_device` when none is given. A KILLS that cannot be read or is below 1 ends the test with exit code 2, and so does a SEED that does not fit an `unsigned`. Negative seeds are refused as well. That is a visible change for anyone who passes one, but the cast was turning it into another number anyway. Both checks run ahead of `fs::remove_all(data)`, so a typing mistake does not cost the data of the previous test.

Random kills will seldom hit a log write, so these refusals could rot unnoticed. I therefore want a short check of the reader that runs at every start, before the first kill. It should pin that a missing `=`, an empty value, trailing characters, a number too large for 32 bits, a lone `f`, a broken float and a half-written `deleted` are all refused. It should also pin that a full line with `all deleted`, a negative integer, a float and a deletion is still read correctly, so that the stricter parsing cannot start rejecting good lines.

The torn-line decision itself sits in the main loop and depends on the stream, so that check does not reach it. A useful further test would feed the loop a log cut at every byte of a save line, but that would mean pulling the log reading out of `main`, which I do not want to mix into this change. The comment at the top of the file does need to explain the torn line and the refused input, because it is where the test's reasoning about the log is written down.

@@ -11,6 +11,11 @@
 // but the last save, which the kill may have cut short. Independently of those lines, every
 // retry reloads the level ("scene \"insaat\" loaded") after its round's win, so each
 // reload but the first means a win the store must count.
+//
+// The kill can also tear the last line of the log. A save line without its line end announces
+// a save that had not started: its text is not read, but it shows that the save before it had
+// finished. A whole save line that cannot be read fails the test. KILLS must be a whole number
+// of 1 or more and SEED one that fits an unsigned int; anything else is refused at the start.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -101,18 +107,37 @@
     return state;
 }
 
+// The text as a decimal whole number; nothing when it is empty, holds anything else or does
+// not fit a T.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "1403" or "59f"; nothing when the text is neither.
 std::optional<Value> ParseValue(const std::string& text) {
     if (!text.empty() && text.back() == 'f') {
-        const float f = std::strtof(text.c_str(), nullptr);
+        const char* begin = text.c_str();
+        char* stop = nullptr;
+        const float f = std::strtof(begin, &stop);
+        // The number must end right at the closing f, and an f alone holds no number.
+        if (stop == begin || stop != begin + text.size() - 1) return std::nullopt;
         std::int32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         return Value{1, bits};
     }
-    return Value{0, static_cast<std::int32_t>(std::stol(text))};
+    const std::optional<std::int32_t> whole = ParseWhole<std::int32_t>(text);
+    if (!whole) return std::nullopt;
+    return Value{0, *whole};
 }
 
 // "saving preferences: all deleted, Coins=1403, TruckSeconds0=59f, sayi deleted"
-Save ParseSave(const std::string& line) {
+// Nothing when an item of the line cannot be read.
+std::optional<Save> ParseSave(const std::string& line) {
     Save save;
     std::string rest = line.substr(line.find(kSaving) + std::strlen(kSaving));
     size_t start = 0;
@@ -129,10 +154,30 @@
             save.changes.push_back({item.substr(0, item.size() - 8), std::nullopt});
         } else {
             const size_t equals = item.rfind('=');
-            save.changes.push_back({item.substr(0, equals), ParseValue(item.substr(equals + 1))});
+            if (equals == std::string::npos) return std::nullopt;
+            const std::optional<Value> value = ParseValue(item.substr(equals + 1));
+            if (!value) return std::nullopt;
+            save.changes.push_back({item.substr(0, equals), value});
         }
     }
     return save;
+}
+
+// Whether ParseSave refuses broken lines and still reads a good one. The runs hardly ever
+// log a broken line, so this is checked apart from them.
+bool ReaderHolds() {
+    const std::string start = std::string(kSaving) + " ";
+    for (const char* broken : {"Coins", "Coins=", "Coins=14x", "Coins=99999999999",
+                               "TruckSeconds0=f", "TruckSeconds0=5.xf", "Coins=1, sayi dele"}) {
+        if (ParseSave(start + broken)) return false;
+    }
+    const std::optional<Save> good =
+        ParseSave(start + "all deleted, Coins=-3, TruckSeconds0=59f, sayi deleted");
+    if (!good || !good->deleteAll || good->changes.size() != 3) return false;
+    const auto& coins = good->changes[0].second;
+    const auto& truck = good->changes[1].second;
+    return coins && *coins == Value{0, -3} && truck && truck->kind == 1 &&
+           !good->changes[2].second;
 }
 
 void Apply(const Save& save, State& state) {
@@ -186,9 +231,25 @@
     }
     const std::string game = argv[1];
     const fs::path work = argv[2];
-    const int kills = argc > 3 ? std::atoi(argv[3]) : 250;
-    const unsigned seed =
-        argc > 4 ? static_cast<unsigned>(std::atol(argv[4])) : std::random_device{}();
+    const std::optional<int> killsGiven = argc > 3 ? ParseWhole<int>(argv[3]) : 250;
+    if (!killsGiven || *killsGiven < 1) {
+        std::fprintf(stderr, "kill test: KILLS must be a whole number of 1 or more, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
+    const std::optional<unsigned> seedGiven =
+        argc > 4 ? ParseWhole<unsigned>(argv[4]) : std::random_device{}();
+    if (!seedGiven) {
+        std::fprintf(stderr, "kill test: SEED must be a whole number from 0 to %u, not \"%s\"\n",
+                     ~0u, argv[4]);
+        return 2;
+    }
+    const int kills = *killsGiven;
+    const unsigned seed = *seedGiven;
+    if (!ReaderHolds()) {
+        std::fprintf(stderr, "kill test: the test misreads the save lines of the log\n");
+        return 1;
+    }
     const fs::path data = work / "data";
     const fs::path store = data / "prefs.db";
     fs::remove_all(data);  // each test starts from a fresh install
@@ -233,11 +294,23 @@
         }
 
         std::vector<Save> attempts;
+        bool tornSave = false;  // the log ends inside the line of a save that had not started
         int loads = 0;
         std::ifstream lines(log);
         for (std::string line; std::getline(lines, line);) {
+            const bool torn = lines.eof();  // the last line, without its line end
             loads += line.find("scene \"insaat\" loaded") != std::string::npos;
-            if (line.find(kSaving) != std::string::npos) attempts.push_back(ParseSave(line));
+            if (line.find(kSaving) != std::string::npos) {
+                if (torn) {
+                    tornSave = true;
+                } else if (std::optional<Save> save = ParseSave(line)) {
+                    attempts.push_back(std::move(*save));
+                } else {
+                    std::fprintf(stderr, "kill test: run %d logged a save that cannot be read: %s\n",
+                                 round, line.c_str());
+                    return 1;
+                }
+            }
             if (line.find(kSaveFailed) != std::string::npos && !attempts.empty()) {
                 attempts.back().failed = true;
             }
@@ -248,12 +321,16 @@
                 return 1;
             }
         }
+        // Only the last save can be cut short, and not even that one when a torn save line
+        // follows it.
+        const size_t certain =
+            attempts.empty() || tornSave ? attempts.size() : attempts.size() - 1;
         State finished = *known;  // every save the run went on from
-        for (size_t i = 0; i + 1 < attempts.size(); ++i) {
+        for (size_t i = 0; i < certain; ++i) {
             if (!attempts[i].failed) Apply(attempts[i], finished);
         }
         State withLast = finished;
-        if (!attempts.empty() && !attempts.back().failed) Apply(attempts.back(), withLast);
+        if (certain < attempts.size() && !attempts.back().failed) Apply(attempts.back(), withLast);
 
         const std::optional<State> found = ReadStore(store, problem);
         if (!found) {
